The trigger tests leave some crossings of the zone unchecked. No test sends a body back through the zone after it has left, and none has two moving bodies inside at the same time. The kinematic lift goes in but never comes out, and the sensor carried by the car is checked for its begin with the zone but not for its end. A stale or mixed-up overlap could slip through in these cases. Please cover them, including travel from the far side of the zone. The existing checks should stay as they are.

The zone is a 2 m cube at the origin, and `mover` places a 1 m box at x = -5 and gives it a velocity along x. The start position is fixed inside the helper, so although a negative `speed` is accepted, such a body would only drive away from the zone. That makes a second body coming from the other side, or one in a parallel lane, awkward to build, because any two movers would start in the same spot.

Two checks also stop halfway. The lift is lowered to the zone's centre and the zone's list is compared with a single "begin Lift", so nothing there shows that a body moved through its transform also produces an end. The sensor on the moving car is counted for "begin Zone" only, although the car carries it out of the zone again before the rock stops it. An implementation that forgot the exit in either case would still pass these checks.

I want each entry to give one begin and each exit one end, also when a body crosses twice or two bodies overlap the zone together. The contract stated for colliders is one report per entry and exit of each rigid body, so a repeat visit has to be reported afresh. A world that remembered a finished pair for too long could swallow the second begin, and one that kept a single flag per zone could end the wrong overlap. Neither fault needs to exist for the cases to be worth pinning down.

For the setup I give `mover` an optional start position that defaults to {-5, 0, 0}. Calls such as `mover("Car")` therefore build the same body as before. The alternative is to call `transform().setPosition` after the helper returns, but that scatters the starting point over two statements in every test that needs it. A separate helper for the opposite direction would repeat the box, the body and the gravity setting. With a start position, the sign of `speed` is enough to choose the direction.

The returning body needs no special start. At 5 m/s and 0.02 s per step it moves 0.1 m a step, so 100 steps carry it from x = -5 to x = 5. I then set its velocity to {-5, 0, 0}, and another 100 steps bring it back to x = -5. The zone's expected list is begin, end, begin, end for "Car", and the car's own log must show the same pattern for "Zone". Comparing whole lists catches a missing second begin as well as a duplicate.

For two bodies at once I use lanes at z = -0.75 and z = 0.75. The boxes are 1 m wide, which leaves 0.5 m between them, and both still reach into the zone. The car starts at x = -5 and is inside from 3.5 m to 6.5 m of travel. The van starts at x = 7 with speed -5 and is inside from 5.5 m to 8.5 m. After 60 steps both have travelled 6 m, so two begins and no end are expected. After 120 steps both are out, the car having left first. With the present helper, `mover("Van", -5)` starts at x = -5 and reaches x = -11 after 60 steps, so it never meets the zone.

The entries and exits are staggered on purpose. If the van started at x = 5, both begins would fall in the same step and the order would rest on how events within a step are sorted, which is a different question. Here each event is at least about ten steps away from the next, and the halfway check has about five steps of room on either side, so a small contact margin or rounding should not matter.

The lift continues down for another 50 moves of 0.1 m, from y = 0 to y = -5, and leaves the zone at y = -1.5, which adds "end Lift". The sensor reaches 1.5 m from the car's centre, so it leaves the zone when the car is at x = 2.5, after 7.5 m. The car stops after 9 m, so one "end Zone" is due within the 100 steps. I leave the sensor's contact with the rock alone, since it is still overlapping when the test finishes.

@@ -19,9 +19,10 @@
         zone = triggerBox("Zone", {0, 0, 0}, {2, 2, 2});
         zoneLog = zone->addComponent<EventLog>();
     }
-    // A body moving along +x through the zone at `speed` m/s, from x = -5.
-    Object* mover(const std::string& name, float speed = 5) {
-        Object* o = object(name, {-5, 0, 0});
+    // A body moving along x at `speed` m/s, starting at `from`. To cross the zone from its +x side,
+    // give a start with a positive x and a negative speed.
+    Object* mover(const std::string& name, float speed = 5, Vec3 from = {-5, 0, 0}) {
+        Object* o = object(name, from);
         addBox(o, {1, 1, 1});
         auto* rb = o->addComponent<eng::RigidBody>();
         // There is no floor under the path, so gravity would pull the body below the zone before
@@ -47,6 +48,34 @@
     steps(60);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"begin Car", "end Car"}));
     EXPECT_EQ(carLog->events, (std::vector<std::string>{"begin Zone", "end Zone"}));
+}
+
+TEST_F(Triggers, AReturningBodyIsReportedAgain) {
+    Object* car = mover("Car");
+    auto* carLog = car->addComponent<EventLog>();
+    steps(100);
+    // The first pass has brought the car to x = 5. Turned round, it goes back to x = -5.
+    car->getComponent<eng::RigidBody>()->setVelocity({-5, 0, 0});
+    steps(100);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"begin Car", "end Car", "begin Car", "end Car"}));
+    EXPECT_EQ(carLog->events,
+              (std::vector<std::string>{"begin Zone", "end Zone", "begin Zone", "end Zone"}));
+}
+
+TEST_F(Triggers, TwoBodiesInsideTogetherKeepSeparateOverlaps) {
+    // The lanes leave 0.5 m between the two boxes, and both boxes reach into the zone.
+    Object* car = mover("Car", 5, {-5, 0, -0.75f});
+    Object* van = mover("Van", -5, {7, 0, 0.75f});
+    auto* carLog = car->addComponent<EventLog>();
+    auto* vanLog = van->addComponent<EventLog>();
+    steps(60); // the car is in from 3.5 m to 6.5 m, the van from 5.5 m to 8.5 m
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"begin Car", "begin Van"}));
+    steps(60);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"begin Car", "begin Van", "end Car", "end Van"}));
+    EXPECT_EQ(carLog->events, (std::vector<std::string>{"begin Zone", "end Zone"}));
+    EXPECT_EQ(vanLog->events, (std::vector<std::string>{"begin Zone", "end Zone"}));
 }
 
 TEST_F(Triggers, SeveralCollidersOfOneBodyCountOnce) {
@@ -148,6 +177,12 @@
         steps(1);
     }
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"begin Lift"}));
+    // Another 5 m down takes it out through the bottom, which it leaves at y = -1.5.
+    for (int i = 0; i < 50; ++i) {
+        lift->transform().translate({0, -0.1f, 0});
+        steps(1);
+    }
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"begin Lift", "end Lift"}));
 }
 
 TEST_F(Triggers, ABodyFallingAsleepInsideAZoneStaysInIt) {
@@ -183,5 +218,7 @@
     steps(100); // the car stops at the rock after 9 m
     EXPECT_EQ(sensorLog->count("begin Rock"), 1);
     EXPECT_EQ(sensorLog->count("begin Zone"), 1);
+    // The sensor is clear of the zone once the car is past x = 2.5, before the rock stops it.
+    EXPECT_EQ(sensorLog->count("end Zone"), 1);
     EXPECT_EQ(sensorLog->count("begin Car"), 0) << "never its own body";
 }
